VxList_InsertList cannot be given slots that already stand in the list it inserts into. A host that wants to repeat some entries of an array list or a pointer list has to copy them into its own buffer first, because the insertion shifts the slots before it reads them and growth can move the block.

Let such a call insert the slots as they were before it, at any index, whether or not the block grows. Return E_FAIL and leave the list alone if the range leaves the slots in use, or if the list is a heap list, whose items have one owner.

InsertSlots works in three steps: it grows the block if count plus n does not fit, it moves the tail up with memmove to open a gap, and then it copies from the slots pointer that it was given. That order suits a source in foreign storage. It does not suit a source inside list.items, because both earlier steps can change what the pointer refers to. The published contract therefore says that the source must not lie in the list's own block, and a host that wants to duplicate a row needs a temporary buffer.

A small array list shows the effect of the shift. Take four-byte items A B C D with enough spare slots, and insert one slot at index 1 with the address of slot 2 as source, so that C is wanted. The memmove turns the slots into A B B C D, and the source address now holds B. CopySlots writes that B into the gap, and the result is A B B C D instead of A C B C D. Growth is the other obstacle: a pointer into items is good only until the block grows, so the source has to be described by something that survives the move.

I describe it by its byte offset from the start of the block, taken before GrowBlock runs. After the gap is open, the old position of each source byte says where it is now. A byte that stood before the gap is still at its offset, and a byte at or behind the gap is exactly one gap width further up. CopyOwnSlots therefore needs at most two memcpy calls, one for the part before the gap and one for the part that moved. In the example the source offset is 8, the gap offset is 4 and the width is 4, so the first part is empty and the second reads from offset 12. That is slot 3, where C now stands, and the result is A C B C D.

A source range that straddles the insertion point uses both parts. Inserting slots 1 and 2 of A B C D at index 2 gives a source offset of 4, a gap offset of 8 and a width of 8. B comes from offset 4, C comes from offset 16 after the shift, and the list becomes A B B C C D. Neither memcpy overlaps its destination, because the first reads only below the gap and the second only above it.

The obvious alternative is to copy the source into a temporary buffer before growing. That would work, but it needs a second allocation with its own failure path for data that the block still holds after the shift. Doing the work inside InsertSlots also keeps the failure behaviour: a failed growth still returns its status before anything is shifted or counted.

Two cases should be refused, and VxList_InsertList is the place for that because it knows what the host asked for. A heap list owns the items behind its slots, so repeating a slot would give one item two owners. A range that starts in the block but runs past the slots in use has no defined contents to insert. Both get E_FAIL before InsertSlots is called. I compare the slot count with a quotient rather than multiplying it by itemSize, so a large count cannot overflow the test.

Sources outside the block keep the present path. IsInBlock is false for them, CopySlots still does the copy, and the single-slot shortcut stays. The functions that insert a freshly allocated item or move items between two lists pass addresses that are not in the destination's block, so they probably see no difference beyond one comparison. The sentence in the public header then becomes stricter than the code, and it can be relaxed separately.

Tests should insert own slots from before, behind and across the insertion point, each with and without growth, and compare the whole contents afterwards. They should cover an append, a pointer list, and a negative n, which takes the same path. For a heap list and for a range one slot too long, they should expect E_FAIL with count and items unchanged.

@@ -69,6 +69,36 @@
         std::memcpy(to, from, bytes);
 }
 
+// Bytes from the block's start to the address; one in front of the block wraps to a huge number.
+uintptr_t OffsetInBlock(const tVXLIST& list, const void* address)
+{
+    return uintptr_t(address) - uintptr_t(list.items);
+}
+
+bool IsInBlock(const tVXLIST& list, const void* address)
+{
+    return OffsetInBlock(list, address) < uint64_t(list.allocated) * list.itemSize;
+}
+
+// Whether n slots of the block, from source on, can be inserted once more: all must be in use, and
+// two slots of a heap list cannot own one item. Expects source to be in the block.
+bool MayRepeatSlots(const tVXLIST& list, const void* source, int64_t n)
+{
+    const uint64_t used = uint64_t(list.count) * list.itemSize;
+    const uint64_t from = OffsetInBlock(list, source);
+    return !IsHeapList(list) && from <= used && uint64_t(n) <= (used - from) / list.itemSize;
+}
+
+// Fills an open gap with slots of the block itself. Offsets are in bytes, `from` as it was before the
+// gap opened: what stood at the gap or behind it is now further up by the gap's width.
+void CopyOwnSlots(tVXLIST& list, size_t from, size_t gap, size_t bytes)
+{
+    std::byte* const block = static_cast<std::byte*>(list.items);
+    const size_t before = from < gap ? std::min(gap - from, bytes) : 0;
+    std::memcpy(block + gap, block + from, before);
+    std::memcpy(block + gap + before, block + from + before + bytes, bytes - before);
+}
+
 HRESULT DeletePendingItem(tVXLIST& list)
 {
     if (!list.pendingItem)
@@ -109,6 +139,9 @@
 
 HRESULT InsertSlots(tVXLIST& list, int32_t index, const void* slots, int64_t n)
 {
+    // Slots of the block itself are kept as an offset, because growth may move the block.
+    const bool own = IsInBlock(list, slots);
+    const size_t from = OffsetInBlock(list, slots);
     if (list.allocated < list.count + n) {
         const HRESULT status = GrowBlock(list, n);
         if (FAILED(status))
@@ -120,7 +153,10 @@
     std::byte* gap = SlotAt(list, at);
     if (at != list.count)
         std::memmove(gap + bytes, gap, size_t(list.count - at) * list.itemSize);
-    CopySlots(gap, slots, bytes);
+    if (own)
+        CopyOwnSlots(list, from, size_t(at) * list.itemSize, bytes);
+    else
+        CopySlots(gap, slots, bytes);
     list.count += int32_t(n);
     // Every successful insertion clears pendingItem, whether or not it placed that item.
     list.pendingItem = nullptr;
@@ -163,7 +199,10 @@
     // -2 copies two pointers.
     if (n >= 0 && IsHeapList(*list))
         return E_FAIL;
-    return InsertSlots(*list, index, source, n < 0 ? -int64_t(n) : n);
+    const int64_t slots = n < 0 ? -int64_t(n) : n;
+    if (IsInBlock(*list, source) && !MayRepeatSlots(*list, source, slots))
+        return E_FAIL;
+    return InsertSlots(*list, index, source, slots);
 }
 
 HRESULT VxList_DeleteList(tVXLIST* list, int32_t first, int32_t n, int32_t shrink)
